The comment at the top of the engine rules tests promises that each world keeps its own pending scene load, but the tests do not pin that: the queued-load case uses a single world and makes a single request. Please cover the queued load properly. A load queued in one world should stay there while another world runs frames and loads a scene of the same name. A load asked for during a frame should wait for the next one. Of two requests, the last should win and the earlier be dropped. Engine behaviour stays as it is.

The opening comment lists the rules this test file pins, "so that breaking it fails here", and the list ends with each world keeping its own clock, input and pending load. The last item is the weak one. The queued-load case, `AQueuedLoadSurvivesMoreScenesBeingRegistered`, has one `World`, one `LoadScene("First")`, 64 further registrations and one `Step`. That pins survival across registrations, but it says nothing about a second world, about when the load happens, or about a second request.

The gap shows when I run wrong engines through that case. Suppose the pending request were shared by all worlds: `First` is queued, the only world steps, takes the request and builds the object `first`, and the case passes. Suppose `LoadScene` loaded at once: `first` would exist even before the 64 registrations, and the case would still pass. Suppose requests piled up in a list: with one request there is nothing to tell apart. Three different breakages leave the present checks satisfied.

The contract itself is clear. The world declares `LoadScene` as queued, with the load happening at the start of the next frame, and the scene loader says that the last request wins. `sceneLoadQueued()` is already public, so the state of the queue can be asserted directly. This is therefore work on the tests only, and every new expectation follows from what the engine already declares.

For ownership I want two worlds alive at once, nested like the existing clock and input case. Both register a scene called `Level` with build index 0, but their builders create differently named objects, `outer` and `inner`. Using the same scene name is deliberate: if the request leaked, the inner world would find a scene to load, so the leak would show as an object and not merely as an unknown name.

Following the values through that case, the outer world queues `Level`, and the inner world steps once without having asked for anything. With a shared request, that step would build `inner`, and the check that `inner.Find("inner")` is null would fail. With a request per world it stays null. The inner world then queues and runs its own load, so `inner` appears. After the inner world has gone, the outer world must still report a queued load, and its own step must produce `outer`. That also catches a load in one world clearing the request of another.

For timing I use a component that asks for a scene from its `Update`, because that is the stage where an early load would do harm: the rest of the frame would run against objects that have just been replaced. After the first step the load must still be queued, the object `old` must still be found and `next` must not exist. After the second step, `old` is gone and `next` is there. An engine that loaded immediately would fail on the first group of checks.

I let that component ask on every `Update` instead of counting to one. It makes the helper shorter and the case stricter. The pending load comes before `Update` in the frame order, so in the second step the old object must be gone before it can ask again. If it were still updated in that step, it would queue `Next` once more, and the check that nothing is queued afterwards would fail.

For repeated requests, the case queues `First` and then `Second`, and steps twice. The first builder only increments a counter. If the earliest request won, the active scene would be `First` and the counter would be 1. If the requests were kept in a list, `First` would be built on one of the two frames, and the counter would again be 1. The declared rule gives `Second` and 0. The second step matters, because it separates a request that is dropped from one that is merely postponed.

Several of these scenes need a builder that creates one named object, which the existing case writes as an inline lambda. I prefer one small function returning a `SceneBuilder`, and I use it in the existing case too so that the same lambda is not spelled in two ways. It captures a `const char*`, which is safe because every call passes a string literal. The existing case keeps its scene name, its object name and its checks.

I leave some neighbouring questions alone. What an unknown scene name does to a request that is already waiting, and how `LoadSceneNow` treats one, still have to be checked in the engine before a test states them, and guessing there would pin behaviour that nobody has promised. I also avoid asserting the name of the active scene before any load, since the object checks say enough. Finally, the opening comment should say that the pending load waits for the next frame and goes to the last scene asked for, so that its list of rules matches what the tests hold.

@@ -1,7 +1,7 @@
 // The engine's own rules, each pinned so that breaking it fails here: the frame order of
 // World::Step, the frame-time cap, nothing timed running for an object destroyed earlier in the
 // frame, the world's teardown matching normal destruction, and each world keeping its own clock,
-// input and pending load.
+// input and pending load, which waits for the next frame and goes to the last scene asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,17 @@
         if (destroySelfInRoutine) world().Destroy(&gameObject());
     }
 };
+
+// Asks for another scene on every Update.
+struct SceneAsker : Component {
+    std::string scene;
+    void Update() override { world().LoadScene(scene); }
+};
+
+// Builds a scene of one object named `name`.
+SceneBuilder SceneOf(const char* name) {
+    return [name](World& world) { world.CreateObject(name); };
+}
 
 // A world with a main camera whose pointer hit test always answers `target`.
 struct PointerWorld {
@@ -112,6 +123,21 @@
     Calls want = {"input",      "OnMouseDown", "load",  "Start",     "OnTriggerStay2D", "Update",
                   "invocation", "routine",     "tween", "OnDisable", "OnDestroy"};
     EXPECT_EQ(log, want);
+}
+
+TEST(EngineRules, ALoadAskedForDuringAFrameWaitsForTheNextOne) {
+    World w;
+    w.RegisterScene("Next", 1, SceneOf("next"));
+    w.CreateObject("old")->AddComponent<SceneAsker>()->scene = "Next";
+    w.Step(1.0f / 60.0f);
+    EXPECT_TRUE(w.sceneLoadQueued());
+    EXPECT_NE(w.Find("old"), nullptr);
+    EXPECT_EQ(w.Find("next"), nullptr);
+    // The load comes before Update, so the old scene gets no chance to ask again.
+    w.Step(1.0f / 60.0f);
+    EXPECT_FALSE(w.sceneLoadQueued());
+    EXPECT_EQ(w.Find("old"), nullptr);
+    EXPECT_NE(w.Find("next"), nullptr);
 }
 
 TEST(EngineRules, FrameTimeIsCappedAndNeverNegative) {
@@ -209,14 +235,47 @@
     EXPECT_TRUE(Input::GetKeyDown("a"));
 }
 
+TEST(EngineRules, EachWorldOwnsItsPendingLoad) {
+    World outer;
+    outer.RegisterScene("Level", 0, SceneOf("outer"));
+    outer.LoadScene("Level");
+    {
+        World inner;  // has a scene of the same name, but was not asked to load it
+        inner.RegisterScene("Level", 0, SceneOf("inner"));
+        inner.Step(1.0f / 60.0f);
+        EXPECT_EQ(inner.Find("inner"), nullptr);
+        inner.LoadScene("Level");
+        inner.Step(1.0f / 60.0f);
+        EXPECT_NE(inner.Find("inner"), nullptr);
+    }
+    // Neither the inner world's frames nor its own load used up the outer world's request.
+    EXPECT_TRUE(outer.sceneLoadQueued());
+    EXPECT_EQ(outer.Find("outer"), nullptr);
+    outer.Step(1.0f / 60.0f);
+    EXPECT_NE(outer.Find("outer"), nullptr);
+}
+
 TEST(EngineRules, AQueuedLoadSurvivesMoreScenesBeingRegistered) {
     World w;
-    w.RegisterScene("First", 0, [](World& world) { world.CreateObject("first"); });
+    w.RegisterScene("First", 0, SceneOf("first"));
     w.LoadScene("First");
     for (int i = 1; i <= 64; ++i) w.RegisterScene(std::to_string(i) + "th", i, nullptr);
     w.Step(1.0f / 60.0f);
     EXPECT_EQ(w.activeSceneName(), "First");
     EXPECT_NE(w.Find("first"), nullptr);
+}
+
+TEST(EngineRules, TheLastLoadAskedForWinsAndTheEarlierIsDropped) {
+    World w;
+    int firstBuilds = 0;
+    w.RegisterScene("First", 0, [&](World&) { ++firstBuilds; });
+    w.RegisterScene("Second", 1, SceneOf("second"));
+    w.LoadScene("First");
+    w.LoadScene("Second");
+    w.Step(1.0f / 60.0f);
+    w.Step(1.0f / 60.0f);  // dropped, not put off to a later frame
+    EXPECT_EQ(w.activeSceneName(), "Second");
+    EXPECT_EQ(firstBuilds, 0);
 }
 
 namespace {
